Several morph endpoint tests in the main window suite check only half of what a store does. They store a pair file's A side into B, load a plain file into A and set a variation as B, but do not check the opposite direction. They also rarely check that the other endpoint survives, or that the stored sound reaches the processor. A mix-up of A and B could therefore pass unnoticed. Please cover the opposite direction for pair files, plain files, unreadable files and variations, and check the untouched endpoint when swapping and storing.

The morph endpoint commands all take a direction: the sound goes into A or into B. In the tests, that direction is mostly a fixed argument. The pair file test stores with `true`, the damaged file test loads with `false`, and the variation test uses `commands::kVariationSetB`. Each test is right about the direction it takes, but it cannot notice a fault that shows only in the other one.

The second weakness is what the tests leave out after a store. After choice 1 of the pair file, they check the gain of B, the gain of the window's sound, the status text and the undo label. They do not check that A is still the endpoint it was before. A command that wrote the sound into both endpoints would satisfy these checks, although it would destroy half of the musician's pair.

The pair file shows this with numbers. Its A side has gain 0.13 and its B side has gain 0.27. The present lines put 0.13 into B and expect 0.13 there and in `window->Patch()`. If A also became 0.13, they would still pass. The new lines compare A with the session captured earlier, so that fault fails. They then give answer 2 with the direction set to A and expect 0.27 in A while B stays at 0.13. An implementation that confused the two sides of the file would leave 0.13 in A and fail.

For that second answer I read `window->Session().patchEpoch` afresh instead of reusing the `epoch` variable. The epoch ties an answer to the sound that was loaded when the question was asked. Storing B probably leaves it alone, but the test has no reason to depend on that. A fresh value expresses the plain case, a question asked now and answered now.

What a listener should get after a store from a file is the same in every case, so I want it stated once. A helper in the fixture takes the side and the expected gain. It checks the endpoint, the end at which the slider stands, the window's sound and the processor's sound. The two gain checks in the pair test and the one for the plain file move into this helper with the same expected values, so no check is lost.

I considered having that helper compare whole patches instead of gains. These documents start from a default `dsp::Patch`, whose `release_stages_resolved` is false, and I would have to check whether the processor or the window resolves such fields on the way in. The gain is distinct in every file used here, namely 0.13, 0.27, 0.17 and 0.31, and none of them is the default 0.24. It therefore identifies the sound without relying on that detail.

The swap test already knows that the slider is mirrored and that the blend stays audible. Neither check looks at the endpoints directly. I capture the session before the swap, then expect A to be the former B and B to be the former A. Whole patches are suitable here because the endpoints are only exchanged and nothing is read from a file.

The same captured session serves the store that follows. After the swap, B holds the former A, and storing the blend in A must not alter it. The slider is already expected at 0, so the window should now play A itself, which is the blend. I check that in the window and in the processor. If the slider moved but the processor were not told, the present lines would pass and the new ones would not.

The unreadable file needs its other direction too. The present lines send it to A and check the error text, the 120 ticks and A. Sending it to B straight afterwards would find the same error already on the status line, so a silent failure could hide behind the old message. I therefore set the status to READY with 0 ticks first. After the call the error and the 120 ticks must be back, B must equal the earlier B, and the sound must be what it was just before.

The plain file with gain 0.17 goes into A, and B should still be the B from the start of the test. For the opposite direction I write a second file with gain 0.31 instead of loading the first one again. With the same file, both endpoints would hold 0.17, and the test could not tell which of them had been written. With two files, the expected result is 0.17 in A and 0.31 in B, with the slider at the B end.

The variation case needs some care in its setup. After one roll, A is already the sound before the roll, so putting the root variation into A would change nothing and prove nothing. After two rolls, A is the first result and B is the second. The root then differs from A, which I assert before the call, and the store is a real change. B must remain the second result, and the window and the processor must both play the root's sound.

I call `AssignDesignMorphEndpoint` with `false` for this, because `MainComponent` declares it with exactly the direction argument I need. The menu command for B probably ends up there as well, but I have not confirmed that, so the new test checks only that the status ends with the words naming A. The existing variation test keeps its full status text and its undo label. None of this asks for new behaviour from the window; the tests only describe both directions of commands it already offers.

@@ -31,6 +31,15 @@
     MainComponent::ModulationMenuContext context;
     window->BuildModulationMenu(control, context);
     return context;
+  }
+  // An endpoint just stored from a file is the sound heard: the rail stands at its end, and the
+  // window and the processor both play it. The gain tells the sounds apart.
+  void ExpectEndpointHeard(bool b, float gain) {
+    const plugin::Session& session = window->Session().current;
+    EXPECT_FLOAT_EQ(b ? session.b.gain : session.a.gain, gain);
+    EXPECT_EQ(window->MorphSlider().getValue(), b ? 1.0 : 0.0);
+    EXPECT_FLOAT_EQ(window->Patch().gain, gain);
+    EXPECT_FLOAT_EQ(HostPatch().gain, gain);
   }
   // A status that must still read the same after one more tick of the timer.
   void ExpectStatusSurvivesATick(const juce::String& text) {
@@ -116,8 +125,11 @@
   test::Click(window->RandomButton());
   window->MorphSlider().setValue(0.25, juce::sendNotificationSync);
   const dsp::Patch blend = window->Patch();
+  const plugin::Session before = window->Session().current;
   const io::PatchDocument none;
   window->HandleMorphMenu(commands::kMorphSwap, none, none, dsp::kNoControl);
+  EXPECT_EQ(window->Session().current.a, before.b);
+  EXPECT_EQ(window->Session().current.b, before.a);
   // Swap exchanges A and B and mirrors the slider, so 0.25 becomes 1 - 0.25 = 0.75.
   EXPECT_DOUBLE_EQ(window->MorphSlider().getValue(), 0.75);
   EXPECT_EQ(window->Patch(), blend);  // the same blend stays audible
@@ -130,6 +142,10 @@
   EXPECT_EQ(window->MorphSlider().getValue(), 0.0);
   EXPECT_EQ(window->StatusText(), "CURRENT SOUND STORED IN A");
   EXPECT_EQ(LastUndoLabel(), "Store A");
+  // B, which was A before the swap, is no part of the store, and the new A is what plays.
+  EXPECT_EQ(window->Session().current.b, before.a);
+  EXPECT_EQ(window->Patch(), blend);
+  EXPECT_EQ(HostPatch(), blend);
 }
 
 TEST_F(WindowMenuCommandsTest, AFileWithAPairAsksWhichEndpointAndCancelChangesNothing) {
@@ -147,10 +163,17 @@
 
   // Choice 1 puts the file's A endpoint (gain 0.13) into B and makes it the sound heard.
   window->ChooseMorphEndpoint(document, true, epoch, 1);
-  EXPECT_FLOAT_EQ(window->Session().current.b.gain, 0.13f);
-  EXPECT_FLOAT_EQ(window->Patch().gain, 0.13f);
+  ExpectEndpointHeard(true, 0.13f);
+  EXPECT_EQ(window->Session().current.a, before.a);
   EXPECT_EQ(window->StatusText(), "Load PAIRED / STORED IN B");
   EXPECT_EQ(LastUndoLabel(), "Load PAIRED as B");
+
+  // Choice 2 is the file's B endpoint (gain 0.27), here put into A. The B stored above stays.
+  window->ChooseMorphEndpoint(document, false, window->Session().patchEpoch, 2);
+  ExpectEndpointHeard(false, 0.27f);
+  EXPECT_FLOAT_EQ(window->Session().current.b.gain, 0.13f);
+  EXPECT_EQ(window->StatusText(), "Load PAIRED / STORED IN A");
+  EXPECT_EQ(LastUndoLabel(), "Load PAIRED as A");
 
   // A patch loaded while the question was open owns the pair.
   ASSERT_TRUE(window->LoadPatchDocument(io::PatchDocument{}, juce::File()));
@@ -172,6 +195,15 @@
   EXPECT_EQ(window->StatusTicks(), 120);
   EXPECT_EQ(window->Session().current.a, before.a);
 
+  // Sent to B, the same file fails the same way and leaves B and the sound as they were.
+  const dsp::Patch sound = window->Patch();
+  window->ShowStatus("READY", 0);
+  window->LoadMorphEndpointFile(file, true, window->Session().patchEpoch);
+  EXPECT_TRUE(window->StatusText().startsWith("ENDPOINT LOAD ERROR / ")) << window->StatusText();
+  EXPECT_EQ(window->StatusTicks(), 120);
+  EXPECT_EQ(window->Session().current.b, before.b);
+  EXPECT_EQ(window->Patch(), sound);
+
   // A plain patch file goes into the endpoint at once.
   io::PatchDocument plain;
   plain.name = "PLAIN";
@@ -180,8 +212,20 @@
   io::PatchFile::Write(good.getFullPathName().toStdString(), plain);
   // A file without a pair needs no question: its patch (gain 0.17) goes straight into A.
   window->LoadMorphEndpointFile(good, false, window->Session().patchEpoch);
+  ExpectEndpointHeard(false, 0.17f);
+  EXPECT_EQ(window->Session().current.b, before.b);
+  EXPECT_EQ(window->StatusText(), "Load PLAIN / STORED IN A");
+
+  // Another plain file (gain 0.31) goes into B the same way and leaves the A just stored.
+  io::PatchDocument other;
+  other.name = "OTHER";
+  other.patch.gain = 0.31f;
+  const juce::File second = host.preferences.getChildFile("other.vantorel");
+  io::PatchFile::Write(second.getFullPathName().toStdString(), other);
+  window->LoadMorphEndpointFile(second, true, window->Session().patchEpoch);
+  ExpectEndpointHeard(true, 0.31f);
   EXPECT_FLOAT_EQ(window->Session().current.a.gain, 0.17f);
-  EXPECT_EQ(window->StatusText(), "Load PLAIN / STORED IN A");
+  EXPECT_EQ(window->StatusText(), "Load OTHER / STORED IN B");
 }
 
 // ---- design variations -----------------------------------------------------------------------
@@ -268,6 +312,27 @@
   EXPECT_EQ(window->Session().current.b, rootSound);
   EXPECT_EQ(window->StatusText(), "Set variation / STORED IN B");
   EXPECT_EQ(LastUndoLabel(), "Set variation as B");
+}
+
+TEST_F(WindowMenuCommandsTest, AVariationStoredInALeavesB) {
+  const std::uint64_t root = window->Session().design.current;
+  // After two rolls A is the first result, so that storing the root there is a real change.
+  test::Click(window->RandomButton());
+  test::Click(window->RandomButton());
+  const plugin::Session rolled = window->Session().current;
+  ASSERT_NE(window->Session().design.Find(root), nullptr);
+  const dsp::Patch rootSound =
+      plugin::ParseSession(window->Session().design.Find(root)->state).patch;
+  ASSERT_NE(rolled.a, rootSound);
+
+  window->AssignDesignMorphEndpoint(root, false);
+  EXPECT_EQ(window->Session().current.a, rootSound);
+  EXPECT_EQ(window->Session().current.b, rolled.b);
+  // The slider goes to the A end, so the root's sound is heard in the window and the processor.
+  EXPECT_EQ(window->MorphSlider().getValue(), 0.0);
+  EXPECT_EQ(window->Patch(), rootSound);
+  EXPECT_EQ(HostPatch(), rootSound);
+  EXPECT_TRUE(window->StatusText().endsWith(" / STORED IN A")) << window->StatusText();
 }
 
 // ---- modulation menu -------------------------------------------------------------------------
